The chart and link monitor tests read back files that the program saved, and they take any text that is not a number as 0. A time-outs figure with an unreadable value therefore satisfies the check for zero time-outs, and an unreadable time in the first chart sample passes as well. A saved file that cannot be opened just looks empty. We want an unreadable number, or a file that cannot be opened, to fail the test with a message that names the offending text or file. Otherwise a broken export can pass unnoticed or be misdiagnosed.

Both tests convert text from a saved file with Qt's toDouble and toInt and ignore the optional ok argument. Qt returns 0 when the text is not a number, so the test cannot distinguish a real 0 from a field it failed to read. That is harmless only where 0 is outside the accepted range, and in two checks it is not.

The clearer case is the link monitor. The figure lambda finds the line that starts with the name and returns the rest of it through toInt. If the trace held "time-outs n/a", figure("time-outs") would return 0 today and EXPECT_EQ(figure("time-outs"), 0) would pass, although no count was read at all. The neighbouring checks do not have this hole: failures must be above 0, retries must be at least failures, and replies must exceed 10, so a false 0 fails each of them. Even then, the failure shows a 0 that the file does not contain.

The chart loop has the same weakness in its first sample. previousTime starts at -1, so a first time field of "--" becomes 0, and EXPECT_GT(0, -1) passes. Later samples are safer, because a false 0 is not greater than an earlier time of 0 or more. The temperature columns already reject a false 0: it is 92 away from 92.0 with a tolerance of 4.0, and 4.5 away from 4.5 with a tolerance of 2.5. It still makes sense to read them the same way, so that the report names the text that could not be read.

I put the conversion in a small isNumber helper that returns a gtest AssertionResult and stores the value only on success. The alternative is to declare a bool at every conversion, but that repeats the same steps and makes it easy to forget the check again. Returning NaN for a bad field would also make the comparisons fail, but the NaN would be carried into previousTime and make the next sample fail too, and it has no counterpart for the integer figures. Two overloads, for double and int, keep each Qt conversion as it is, so a fractional count is still not accepted as an integer.

In the chart loop the reads become ASSERT_TRUE, in line with the ASSERT_EQ on the field count just above: a row that cannot be parsed gives no values worth comparing. With "--" as the first time, the test now stops there and reports both the text and the row. With a time of "0.5" in that place, the value is still 0.5 and is still compared with -1. The ranges for the temperatures stay the same.

Inside figure I cannot use a fatal assertion, because the lambda returns an int. An EXPECT_TRUE does the reporting there, and the value starts at -1, the same result that a missing name already gives. "time-outs n/a" then fails as unreadable and also fails the comparison with 0, while "time-outs 0" passes as before. Since figure can now report a bad value each time it is called, I read replies once and use it in both comparisons, so that one bad line does not produce the same report twice.

fileLines blurs a similar distinction. When the file does not open, it returns an empty list, and the caller only complains about the number of lines. I want it to record a failure with the file name and Qt's error string, and still return the empty list so that the size assertions stop the test as they do now. The size assertion on the trace should also print the lines it did find, because a trace with fewer than six lines is short enough to show whole.

None of this should reject output that is accepted today. The checks on the other figures can only pass if those values parse as integers, and the time-outs line is probably written in the same format. The temperatures must likewise already parse to land in their ranges. What needs pinning down is exactly the pair of cases above: a genuine 0 remains valid, and a text that is not a number fails wherever these two tests convert one.

@@ -10,8 +10,29 @@
 
 QStringList fileLines(const QString& name) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Whether the text is a number, which then goes into `value`. Qt converts any other text to 0, and a check
+// could take that for the number in the file; here `value` stays as it was.
+::testing::AssertionResult isNumber(const QString& text, double& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not a number";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNumber(const QString& text, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not an integer";
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // The chart of a machine with a drink unit (boilers set to 92 and 88 degrees) and a cold unit (4.5 degrees):
@@ -45,12 +66,15 @@
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u';');
         ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
-        const double time = fields[0].toDouble();
+        double time = 0, boiler = 0, cold = 0;
+        ASSERT_TRUE(isNumber(fields[0], time)) << lines[i].toStdString();
+        ASSERT_TRUE(isNumber(fields[2], boiler)) << lines[i].toStdString();
+        ASSERT_TRUE(isNumber(fields[3], cold)) << lines[i].toStdString();
         EXPECT_GT(time, previousTime);
         previousTime = time;
         // The board swings its measurements a few degrees around the set temperatures.
-        EXPECT_NEAR(fields[2].toDouble(), 92.0, 4.0) << lines[i].toStdString();
-        EXPECT_NEAR(fields[3].toDouble(), 4.5, 2.5) << lines[i].toStdString();
+        EXPECT_NEAR(boiler, 92.0, 4.0) << lines[i].toStdString();
+        EXPECT_NEAR(cold, 4.5, 2.5) << lines[i].toStdString();
     }
 
     // A new run of the program shows the same configuration.
@@ -104,10 +128,14 @@
                                      {"--port", sim.device()});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     const QStringList lines = fileLines(path("trace.txt"));
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_GE(lines.size(), 6) << lines.join('\n').toStdString();
     const auto figure = [&](const QString& name) {
-        for (const QString& line : lines)
-            if (line.startsWith(name + ' ')) return line.mid(name.size() + 1).toInt();
+        for (const QString& line : lines) {
+            if (!line.startsWith(name + ' ')) continue;
+            int value = -1;
+            EXPECT_TRUE(isNumber(line.mid(name.size() + 1), value)) << line.toStdString();
+            return value;
+        }
         ADD_FAILURE() << "no " << name.toStdString();
         return -1;
     };
@@ -115,8 +143,9 @@
     EXPECT_GT(failures, 0);
     EXPECT_GE(figure("retries"), failures);
     EXPECT_EQ(figure("time-outs"), 0);
-    EXPECT_GT(figure("replies"), 10);
-    EXPECT_GT(figure("requests"), figure("replies"));
+    const int replies = figure("replies"); // read once, so that a bad figure is reported once
+    EXPECT_GT(replies, 10);
+    EXPECT_GT(figure("requests"), replies);
     EXPECT_TRUE(lines.filter(QRegularExpression(R"(^ +\d+\.\d{3} > [0-9A-F]{2}( [0-9A-F]{2})+$)")).size() > 0);
     EXPECT_TRUE(lines.filter(QRegularExpression(R"(^ +\d+\.\d{3} < [0-9A-F]{2})")).size() > 0);
 
